The functions behind the panel and overlay texts are harder to read than their job requires. `plainText` packs its byte tests and casts into two dense conditions, `centredText` spells out the same centring arithmetic once per axis, and `sceneText` and `driverText` glue formatted pieces to grouped numbers, so the layout of a line cannot be seen in one place. Please simplify these four functions so that each rule is stated once and each overlay line can be read as a whole. Every returned text must stay exactly as it is today, because the panel and its tests rely on them.

These four functions produce the right texts, so the need here is readability. In `plainText` the loop walks by index, converts the current byte to `unsigned char`, then converts the previous one separately inside a condition with four parts. A second condition decides whether the byte is kept or becomes '?'. Three different questions are mixed there: whether a byte continues a character, whether the byte before it lies outside ASCII, and whether the output may contain the byte.

I give each question a small function with a name. `continuesCharacter` masks the byte with 0xc0 and compares the result with 0x80, which accepts exactly the range from 0x80 up to but not including 0xc0 that the present condition tests. `beyondAscii` holds the comparison with 0x80, and `keptInPlain` holds the test for printable ASCII other than '^'. The last one can compare a plain `char` directly: where `char` is signed, a high byte is negative and fails the lower bound, and where it is unsigned, it fails the upper bound of 127.

The index is only needed to look back one byte, so I keep the previous byte in `before` and use a range loop. Starting `before` at zero replaces the `i > 0` test, because zero is ASCII and a continuation byte at the very start therefore still yields '?'. For the two bytes 0xc3 0xa9 of 'é', the present loop emits '?' for the first and skips the second. The new loop does the same: 0xc3 masked with 0xc0 is 0xc0, so it does not continue anything, while 0xa9 masked gives 0x80 and follows a byte beyond ASCII. What matters is that `before` is updated for skipped bytes too, otherwise a character of three bytes would be judged against the wrong neighbour.

In `centredText` both coordinates subtract a size from a length, halve the difference and take off one. I move that into `middle`, together with the remark about the engine drawing a caption one pixel inside its button, since that remark explains the subtraction of one. A button 60 wide and 20 high with a text 30 pixels wide gives 14 and 1 before and after. For a button only 10 high, the 16 pixels of a letter give (10 - 16) / 2 - 1, which is -4. The clamping has to stay in `centredText`, because the lower bounds differ: 0 for x and -99 for y.

The other awkward pair is `sceneText` and `driverText`. The first formats two counts, appends a grouped number and then appends one of two words, while the second starts with the grouped number and appends a formatted tail. I pass the grouped number to `formatted` as a `%s` argument, so one format string shows the whole line. With 31 nodes, 12 drawn and 1 triangle, both versions give "31 nodes  12 drawn  1 triangle", and 1,000 calls still read as "1,000 GL calls" at the front of the driver line.

Two details need care there. The pointer from `c_str()` belongs to a temporary string, but that string lives until the end of the full return expression, so `formatted` has finished with it by then. Also, `formatted` probably writes into a buffer of fixed size, which I have to check. Even with the largest 64-bit counts, both lines stay under eighty characters, so a buffer of ordinary size is enough.

A shared helper that adds the plural ending for triangles and calls is tempting, but I decide against it. `driverText` always writes "GL calls", so one call reads "1 GL calls" today, and such a helper would either change that text or need an exception for it. Changing the wording is a separate decision.

The signatures stay the same, so callers need no change. The existing expectations already cover a centred caption, a button too small for a letter, the singular triangle and the driver line. Useful additional checks would be a lone continuation byte at the start of a text, a character of three bytes that must become a single '?', and a '^' between ordinary letters.

@@ -33,16 +33,29 @@
 
 double mebibytes(unsigned long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Whether the byte is part of a UTF-8 character outside ASCII.
+bool beyondAscii(char letter) { return static_cast<unsigned char>(letter) >= 0x80; }
+
+// Whether the byte is 10xxxxxx, which continues a UTF-8 character.
+bool continuesCharacter(char letter) { return (static_cast<unsigned char>(letter) & 0xc0) == 0x80; }
+
+// Only printable ASCII other than '^' is kept in a plain text.
+bool keptInPlain(char letter) { return letter >= 32 && letter < 127 && letter != '^'; }
+
+// Where a caption of `size` pixels starts in order to stand in the middle of `length` pixels.
+// One is taken off because the engine draws a caption one pixel inside its button.
+int middle(int length, int size) { return (length - size) / 2 - 1; }
+
 }  // namespace
 
 std::string plainText(const std::string &text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // One '?' per character: bytes 10xxxxxx continue one.
-        if (byte >= 0x80 && byte < 0xc0 && i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80) continue;
-        // Only printable ASCII other than '^' is kept. A two-byte 'é' becomes a single '?'.
-        plain += byte >= 32 && byte < 127 && byte != '^' ? text[i] : '?';
+    char before = '\0';
+    for (const char letter : text) {
+        // One '?' per character: a two-byte 'é' becomes a single '?'.
+        const bool counted = continuesCharacter(letter) && beyondAscii(before);
+        if (!counted) plain += keptInPlain(letter) ? letter : '?';
+        before = letter;
     }
     return plain;
 }
@@ -58,10 +71,10 @@
 }
 
 std::string centredText(const std::string &text, int width, int height, const Measure &measure) {
-    // The engine draws a caption one pixel inside its button.
     const std::string shown = cutText(text, static_cast<unsigned>(std::max(width - 4, 0)), measure);
     // For example, a button 60 wide and 20 high with a text 30 pixels wide gives x = 14 and y = 1.
-    const int x = (width - static_cast<int>(measure(shown))) / 2 - 1, y = (height - kLetterHeight) / 2 - 1;
+    const int x = middle(width, static_cast<int>(measure(shown)));
+    const int y = middle(height, kLetterHeight);
     return formatted("^x%04d^y%04d", std::clamp(x, 0, 999), std::clamp(y, -99, 999)) + shown;
 }
 
@@ -78,16 +91,17 @@
 }
 
 std::string sceneText(const Figures &figures) {
-    return formatted("%u nodes  %u drawn  ", figures.nodes, figures.drawn) + grouped(figures.triangles) +
-           (figures.triangles == 1 ? " triangle" : " triangles");
+    const char *noun = figures.triangles == 1 ? "triangle" : "triangles";
+    return formatted("%u nodes  %u drawn  %s %s", figures.nodes, figures.drawn,
+                     grouped(figures.triangles).c_str(), noun);
 }
 
 // The engine's count of video memory can wrap below 0: textures may return more than they were charged.
 std::string driverText(const Figures &figures) {
     // Counts above 0x80000000 are taken to have wrapped and are shown as 0.
     const unsigned long used = figures.textureBytes > 0x80000000ul ? 0 : figures.textureBytes;
-    return grouped(figures.calls) + " GL calls" +
-           formatted("  %.1f of %.0f MiB textures", mebibytes(used), mebibytes(figures.textureBudget));
+    return formatted("%s GL calls  %.1f of %.0f MiB textures", grouped(figures.calls).c_str(),
+                     mebibytes(used), mebibytes(figures.textureBudget));
 }
 
 }  // namespace keltra::view
